Raising an integer too large for a float to a negative integer or float power silently gives a wrong answer. `(10**400) ** -1` gives `0.0` and `(10**400) ** 0.5` gives `inf`, as if the base were infinite. CPython raises `OverflowError: int too large to convert to float`, and we already do so when a negative integer exponent is too large.

A base beyond the float range should raise that same error for negative integer exponents and for every float exponent, including `0.0`. Zero to a negative power must stay a `ZeroDivisionError`, float operands that are infinite must keep working, and a float base must still not accept a big-integer exponent.

The problem starts at the conversion of an integer operand to a double. `Number::to_double()` is declared to return an infinity with the sign for big integers beyond the float range, so its caller has to notice that case. In `big_int_pow`, the branch for `es < 0` converts the exponent into `de` and tests it with `std::isinf`, but it passes `base.to_double()` to `float_pow` with no test. In `numeric_pow`, the branch for mixed operands passes both conversions on unchecked.

Once the infinity reaches `float_pow`, it looks the same as a real `inf` that the program wrote. The function applies CPython's special cases for floats, and these are right for a real infinity but wrong for a finite integer that merely does not fit. The result is a plausible float and no error, which is worse than a failure because a script carries on with it.

Take `(10**400) ** -1`. Today `bs` is 1, `es` is -1 and `de` is -1.0, so the `isinf` test passes it through and `float_pow` receives an infinite base with exponent -1.0, which gives `0.0`. With the conversion checked, the base is an integer whose double is infinite, so the operation ends with `OverflowError` and the text "int too large to convert to float". The opposite arrangement, `2 ** -(10**400)`, already raises that error today and continues to do so.

The mixed branch has the same hole. `(10**400) ** 0.5` calls `float_pow` with an infinite base and 0.5 and yields `inf`, while `(10**400) ** 0.0` yields `1.0` because a zero exponent wins. CPython converts the operands before it looks at any special case, so both raise `OverflowError` there. I want the same order here: conversion first, then the rules of `float_pow`. That also means a NaN or infinite exponent does not rescue a base that is too large.

The check cannot go inside `float_pow`. It receives two doubles and can no longer tell whether an infinity came from an integer or from a float. It is also called directly from the immediate float operators with values that are already floats, and `float('inf') ** -1` has to stay `0.0`. Changing what `to_double()` returns is not attractive either, because its declared contract is the signed infinity and other numeric operators probably rely on it.

So the test belongs where a `Number` becomes a double for a power. A small helper, `float_operand`, converts one operand and fails only when `is_int()` holds and the double is infinite. A float operand passes through unchanged, including a real infinity. A 64-bit integer always has a finite double, so in practice the error concerns big integers. The error itself gets a factory beside `zero_to_negative_power`, because the text is the one the exponent check already uses and it should be written once.

Negative integer exponents are handled in two places today: the big-integer branch and the 64-bit branch of `numeric_pow`. Each has its own zero test followed by its own conversion. I put that sequence into `negative_int_pow` and let both places call it, so that the rule for zero and the rule for range cannot drift apart again. For 64-bit operands this makes no difference in outcome: `2 ** -1` converts to 2.0 and -1.0 and gives `0.5` as before. The explicit casts give way to `to_double()`, which is declared as the nearest double.

The order of the checks inside that helper matters. Today `0 ** -(10**400)` raises `ZeroDivisionError`, because the zero test in `big_int_pow` comes before the exponent is converted. I keep the zero test first, so this case does not turn into an `OverflowError`. When both operands are out of range the message is the same for either, so it does not matter which one is converted first.

In the mixed branch only the base needs the checked conversion. A big-integer exponent there has already led to `std::nullopt`, which is how the body declines an operand pair, so `b` is either a float or a 64-bit integer. I leave that rule alone. Positive integer exponents are not affected either: the negative branch is the only part of `big_int_pow` I am changing that computes in floats, and `(10**400) ** 0` with an integer zero still returns 1 before it.

Tests should pin down `OverflowError` with its exact text for `(10**400) ** -1`, `(-(10**400)) ** -3`, `(10**400) ** 0.5` and `(10**400) ** 0.0`. Beside these I want cases that must not change: `float('inf') ** -1` gives `0.0`, `0 ** -(10**400)` raises `ZeroDivisionError`, and `2 ** -(10**400)` raises the existing `OverflowError`. A big base that does fit, such as `(10**30) ** -1`, should still give a small positive float, which guards against rejecting big integers merely for being big.

@@ -1,5 +1,6 @@
 // `**` on numbers: integer powers exact (64-bit squaring, then big integers after a size
-// estimate), float powers through the C library's pow with CPython's special cases.
+// estimate), float powers through the C library's pow with CPython's special cases. An integer
+// that enters a float power must itself be within the float range.
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,10 @@
 
 RunError zero_to_negative_power() {
   return RunError::exc(ExcType::ZeroDivisionError, "zero to a negative power");
+}
+
+RunError int_beyond_float_range() {
+  return RunError::exc(ExcType::OverflowError, "int too large to convert to float");
 }
 
 bool is_odd_integer(double d) { return std::fmod(std::fabs(d), 2.0) == 1.0; }
@@ -36,6 +41,24 @@
 int int_sign(const Number& n) {
   if (n.kind == Number::Kind::Big) return n.big->sign();
   return (n.small > 0) - (n.small < 0);
+}
+
+// An operand of a float power as a double. A float passes as it is, infinities included. An
+// integer beyond the float range is an error: `to_double` answers an infinity for it, which
+// float_pow would take for a real one and answer by the rules for infinite operands.
+std::expected<double, RunError> float_operand(const Number& n) {
+  double d = n.to_double();
+  if (n.is_int() && std::isinf(d)) return std::unexpected(int_beyond_float_range());
+  return d;
+}
+
+// base ** e for integers with e < 0, which is a float power. A zero base is reported before
+// the range of either operand.
+std::expected<double, RunError> negative_int_pow(const Number& base, const Number& e) {
+  if (int_sign(base) == 0) return std::unexpected(zero_to_negative_power());
+  double iv = QOR_TRY(float_operand(base));
+  double iw = QOR_TRY(float_operand(e));
+  return float_pow(iv, iw);
 }
 
 // Results below this many bytes take one library call of at most a few milliseconds.
@@ -65,16 +88,12 @@
 }
 
 // Integer base and exponent, at least one of them big or the 64-bit computation overflowed.
+// A negative exponent gives a float, so both operands must then be within the float range.
 BodyResult big_int_pow(Heap& heap, const Number& base, const Number& e) {
   int bs = int_sign(base), es = int_sign(e);
-  if (bs == 0 && es < 0) return std::unexpected(zero_to_negative_power());
   if (es == 0) return Value::from_int(1);
   if (es < 0) {
-    double de = e.to_double();
-    if (std::isinf(de))
-      return std::unexpected(
-          RunError::exc(ExcType::OverflowError, "int too large to convert to float"));
-    auto r = QOR_TRY(float_pow(base.to_double(), de));
+    auto r = QOR_TRY(negative_int_pow(base, e));
     return Value::from_float(r);
   }
   if (bs == 0) return Value::from_int(0);
@@ -148,13 +167,14 @@
   if (!a.is_int() || !b.is_int()) {
     // A float base does not take a big-integer exponent.
     if (b.kind == Number::Kind::Big) return std::nullopt;
-    auto r = QOR_TRY(float_pow(a.to_double(), b.to_double()));
+    // The base can still be a big integer, and then it has to fit a float whatever the exponent.
+    double iv = QOR_TRY(float_operand(a));
+    auto r = QOR_TRY(float_pow(iv, b.to_double()));
     return Value::from_float(r);
   }
   if (a.kind == Number::Kind::Small && b.kind == Number::Kind::Small) {
     if (b.small < 0) {
-      if (a.small == 0) return std::unexpected(zero_to_negative_power());
-      auto r = QOR_TRY(float_pow(static_cast<double>(a.small), static_cast<double>(b.small)));
+      auto r = QOR_TRY(negative_int_pow(a, b));
       return Value::from_float(r);
     }
     if (auto r = small_pow(a.small, b.small)) return Value::from_int(*r);
